Saving over an existing file can fail on Windows when the file's full path holds characters that the system code page lacks. A program that runs in such a folder and passes a plain relative name can create the file once, but every later save returns false. A symbolic link whose final path is very long has a related problem: the save works on the link itself, although the link should be followed. Saving should work on the file that the path really names in both cases. Callers keep passing the same narrow paths, and replacing a file must still keep its permissions.

The trouble starts in `final_path`. It opens the path that the caller gave and asks `GetFinalPathNameByHandleA` for the full name behind the handle. Everything after that works on the returned name: the folder for the temporary file, the existence check, and the final `ReplaceFileA` or `MoveFileExA`. The full name can contain folders that the caller never typed, because the path may be relative, may go through a link, or may use a short 8.3 name. Windows stores those names in UTF-16, and the A function has to squeeze them into the code page. A character that the code page lacks is lost there, normally replaced by a question mark.

Take code page 1252, a current directory of `C:\データ` and the path `cal.bin`. On the first save the file does not exist, so `CreateFileA` fails and `final_path` returns `cal.bin` unchanged. The folder is then empty, the temporary file lands in the current directory, and the save works. On the second save the file opens, and the returned name is something like `\\?\C:\???\cal.bin`. `create_temp` tries to create a file under `\\?\C:\???\`, which is not a valid name. `errno` is therefore not `EEXIST`, -1 comes back, and `write_file_replacing` returns false. The old contents survive, but the file can no longer be updated this way.

The second defect is the fixed buffer of `MAX_PATH * 4`, which is 1040 bytes. When the final name does not fit, `final_path` returns the original path. For an ordinary file that is harmless, but for a link it means the link is not followed. With a link whose target has a 1100-character name, the temporary file is created next to the link, and the replacement is aimed at the link's own path. That contradicts the contract in the header, which says that a symbolic link at the path is followed.

I considered keeping the narrow strings and using the resolved name only when it survives a round trip through the code page. For a relative path to an ordinary file that would work, because the original path is still good. For a link it would not, because falling back to the original path means not following the link. Carrying the name in UTF-16 from the moment it is resolved handles both situations, so the temporary file, the existence check and the final replacement all have to use the wide calls too.

The public signature stays as it is. The calibration code passes its path and a record to `write_file_replacing` and turns false into `kStatusFileCreate`, so it needs no change. Inside, the narrow path is converted once, at the start. That conversion has to read the bytes as the A functions do today, otherwise a path that works now could name another file. I therefore choose `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI()`, and pass no strict flag, so that malformed bytes are not newly rejected. Treating the input as UTF-8 would be tempting, but it would change the meaning of existing paths on most machines. If the conversion itself fails, the result is empty and the function returns false before it creates anything.

For the length, `GetFinalPathNameByHandleW` returns the size it needs when the buffer is too small, and the length without the terminator when it succeeds. A loop can start with `MAX_PATH` characters, which is 260, and grow from the returned value. With the 1100-character target, the first call asks for 1101, the buffer becomes 1102, and the second call returns 1100, which is what the string is resized to. Adding one to the returned value means that the buffer grows on every repeat, so the loop cannot spin at the same size. A result of 0 still means failure and still yields the original path.

In the first example, the second save now resolves to `\\?\C:\データ\cal.bin`. The temporary file is created in that same folder through `_wopen`, and `ReplaceFileW` puts it in place. The flags for `ReplaceFileW` and `MoveFileExW` stay the same as for the A variants, so the handling of permissions does not change. The cleanup must also move to `_wunlink`, because a narrow name could miss the temporary file after a failed replacement and leave it behind.

A path that cannot be opened still comes back as it was given, only in wide form. Names for temporary files keep their pattern of process id and counter, and the retry on `EEXIST` stays. The comment at the top of the source names the A functions, so it has to follow, and it is a good place to say why the paths are wide.

A test should create a directory whose name the active code page cannot represent, make it the current directory, and save twice under a relative name. It should check that both calls return true, that the second contents are read back, and that no `.saccadrix-` file remains. On a machine whose code page is UTF-8 this test probably passes with the present code too, so it proves the point only elsewhere. A second test can save through a link to a target whose name is longer than 1040 characters, and check that the link is still a link and the target has the new bytes. Creating links may need a privilege, so that test should be skipped where link creation fails.

@@ -1,6 +1,8 @@
 // Windows: a new file created exclusively next to the file the path finally names (a
-// symbolic link is followed), _commit, close, then ReplaceFileA over an existing file, which
-// keeps its security descriptor (permissions) and attributes, or MoveFileExA for a new one.
+// symbolic link is followed), _commit, close, then ReplaceFileW over an existing file, which
+// keeps its security descriptor (permissions) and attributes, or MoveFileExW for a new one.
+// Paths are wide inside this file, since the final path may hold characters that the code
+// page of the A functions lacks.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -30,12 +32,24 @@
   return true;
 }
 
-int create_temp(const std::string& folder, std::string& temp) {
+// The caller's path in wide characters, read in the code page that the A functions use;
+// empty when it cannot be converted.
+std::wstring wide_path(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int n = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], n) != n) return std::wstring();
+  wide.resize(static_cast<size_t>(n) - 1);  // n counts the terminator
+  return wide;
+}
+
+int create_temp(const std::wstring& folder, std::wstring& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + ".saccadrix-" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-    const int fd = _open(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                         _S_IREAD | _S_IWRITE);
+    temp = folder + L".saccadrix-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(temp_counter.fetch_add(1)) + L".tmp";
+    const int fd = _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -43,41 +57,52 @@
 
 // The path a symbolic link (or a chain of them) finally names; the path itself when it is no
 // link or does not exist yet.
-std::string final_path(const char* path) {
-  const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+std::wstring final_path(const std::wstring& path) {
+  const HANDLE h = CreateFileW(path.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return path;
-  char buffer[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleA(h, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = 0;
+  for (;;) {
+    n = GetFinalPathNameByHandleW(h, &name[0], static_cast<DWORD>(name.size()),
+                                  FILE_NAME_NORMALIZED);
+    if (n < name.size()) break;
+    name.assign(static_cast<size_t>(n) + 1, L'\0');  // too small: n is the size it needs
+  }
   CloseHandle(h);
-  if (n == 0 || n >= sizeof buffer) return path;
-  return buffer;
+  if (n == 0) return path;
+  name.resize(n);
+  return name;
 }
 
-bool file_exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool file_exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
 
 bool write_file_replacing(const char* path, const uint8_t* data, size_t size) {
   if (path == nullptr || *path == '\0') return false;
-  const std::string target = final_path(path);
-  const size_t slash = target.find_last_of("/\\:");
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::wstring wide = wide_path(path);
+  if (wide.empty()) return false;
+  const std::wstring target = final_path(wide);
+  const size_t slash = target.find_last_of(L"/\\:");
+  const std::wstring folder =
+      slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
 
-  std::string temp;
+  std::wstring temp;
   const int fd = create_temp(folder, temp);
   if (fd < 0) return false;
   bool ok = write_all(fd, data, size) && _commit(fd) == 0;
   ok = (_close(fd) == 0) && ok;
   if (ok && file_exists(target)) {
-    ok = ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+    ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                       nullptr, nullptr) != 0;
   } else if (ok) {
-    ok = MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   }
-  if (!ok) _unlink(temp.c_str());
+  if (!ok) _wunlink(temp.c_str());
   return ok;
 }
 
